`PlannedSplit` does not check the server numbers it is given. A negative `otherServers` is accepted and becomes an enormous size. `ofServer()` and `moved()` index with any place they receive, so one that does not exist reads outside the counts, or makes `moved()` return the count of a different pair of servers. A plan with a wrong number in it looks as credible as a right one. Refuse a negative `otherServers` with `std::invalid_argument`, and a base DN or server place that does not exist with `std::out_of_range`, each with a message giving the offending number. Valid calls must return what they return today.

The constructor takes `otherServers` as an `int` and stores it through a bare `static_cast<std::size_t>`. Zero is a legitimate value and means that nobody asks for a comparison, but a negative value has no meaning at all. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615. Whatever is sized from that number later can only fail far from the cause, probably with an allocation or length error that says nothing about the number of servers.

The two query functions trust their arguments in the same way. `ofServer()` indexes `baseDns_` and then that entry's `ofServer` vector without a check. `moved()` computes `from * otherServers_ + to` and uses the result directly. The second is the more treacherous, because the moves of one base DN are stored as a flat table with `otherServers_` columns. A `to` that is too large does not necessarily leave the table, and may simply land in the next row.

Take a base DN with three servers and a plan made for four. `moved(baseDn, 0, 4)` computes index 4 today, which is the cell for `from` 1 and `to` 0. The caller gets a well-formed `Tally` that answers another question. With the check on `to`, the same call throws `std::out_of_range`, and the message says that there is no server of the other number at place 4 and that there are 4. `moved(baseDn, 1, 0)` still computes index 4 and returns the same cell as before.

This is why I don't just replace the index operators with `at()`. On the flat table, `at(4)` would succeed in that example and the wrong pair would still be reported. Only a check of `from` and `to` separately, before they are combined, catches it. When `otherServers_` is 0 there are no columns, so the check on `to` also refuses every call to `moved()` on a plan that was made without a comparison.

The crypto subtree deserves a thought, since it is one of the entries in the routing but has no servers of its own. Asking `ofServer()` for its place 0 indexes an empty vector today. I considered returning the crypto tally there, but that would invent a server that the configuration does not have, and `crypto()` already gives that number. Refusing the place is the honest answer, and it follows from the general check without a special case.

For the exception types I choose `std::invalid_argument` and `std::out_of_range` rather than `SystemError`. The latter means that input, output or memory failed, whereas these are mistakes of the calling code. Returning an empty `Tally` instead would be gentler, but a zero is a plausible count in a plan, so the mistake would stay hidden. The conversion of `otherServers` goes into a small helper, because it has to happen in the member initializer, before the constructor body can use `otherServers_`. The place check becomes a second helper that both query functions share.

The plan report calls `ofServer()` and `moved()` for the servers it prints. It probably stays within the real places, and then it gets the same values as now: the sum in `ofServer()` still starts from the server's own tally and adds `toAll` and `crypto()`, and `moved()` still uses the same formula. The extra comparisons happen per query and not per record, so their cost should not matter.

A test should pin down both sides of each bound. For the constructor, -1 throws `std::invalid_argument` while 0 is accepted. For `ofServer()`, the last server of a base DN answers, the place behind it throws, and so does place 0 of the crypto subtree. For `moved()`, a `to` equal to the other number throws for the first row as well as for the last, because the first row is where a wrong but readable cell comes back today. A base DN index equal to the size of `baseDns()` should throw from both functions.

@@ -10,6 +10,7 @@
 #include "admin/PlannedSplit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "admin/exitStatus.h"
 #include "platform/dirclient/NormalDn.h"
@@ -24,6 +25,25 @@
   // 200000 counters are shared among the base DNs, with each kept between 100 and 10000. 5 base
   // DNs get 10000 each, 50 get 4000 each and 3000 get 100 each.
   return std::max(least, std::min(most, inAll / baseDns));
+}
+
+/// The other number of servers as a size; 0 where nobody asks. A negative number would become an
+/// enormous size, so it is refused here.
+std::size_t sizeOfOtherServers(int otherServers) {
+  if (otherServers < 0) {
+    throw std::invalid_argument("the other number of servers is negative: " +
+                                std::to_string(otherServers));
+  }
+  return static_cast<std::size_t>(otherServers);
+}
+
+/// Refuses a place that is not among the `count` places of its list. `what` names what the list
+/// holds.
+void requirePlace(std::size_t place, std::size_t count, const char* what) {
+  if (place >= count) {
+    throw std::out_of_range(std::string("no ") + what + " at place " + std::to_string(place) +
+                            ", there are " + std::to_string(count));
+  }
 }
 
 void add(const Tally& tally, Tally& sum) {
@@ -64,7 +84,7 @@
 }
 
 PlannedSplit::PlannedSplit(const Routing& routing, InputRemarks& remarks, int otherServers)
-    : routing_(routing), remarks_(remarks), otherServers_(static_cast<std::size_t>(otherServers)) {
+    : routing_(routing), remarks_(remarks), otherServers_(sizeOfOtherServers(otherServers)) {
   // The counter budget is split once among all base DNs, crypto included.
   const std::size_t counters = countersOf(routing.baseDns().size());
   for (const Routing::BaseDn& baseDn : routing.baseDns()) {
@@ -100,8 +120,12 @@
 }
 
 Tally PlannedSplit::ofServer(std::size_t baseDn, std::size_t server) const {
-  Tally sum = baseDns_[baseDn].ofServer[server];
-  add(baseDns_[baseDn].toAll, sum);
+  requirePlace(baseDn, baseDns_.size(), "base DN");
+  const BaseDn& counted = baseDns_[baseDn];
+  // The crypto subtree has no servers of its own, so it has no place to ask for.
+  requirePlace(server, counted.ofServer.size(), "server");
+  Tally sum = counted.ofServer[server];
+  add(counted.toAll, sum);
   add(crypto(), sum);
   return sum;
 }
@@ -140,7 +164,14 @@
 }
 
 const Tally& PlannedSplit::moved(std::size_t baseDn, std::size_t from, std::size_t to) const {
-  return baseDns_[baseDn].moves[from * otherServers_ + to];
+  requirePlace(baseDn, baseDns_.size(), "base DN");
+  const BaseDn& counted = baseDns_[baseDn];
+  requirePlace(from, counted.ofServer.size(), "server");
+  // The rows of all `from` stand behind each other in one list. A `to` beyond its row could be a
+  // valid index all the same, that of another pair, so it is checked by itself. Where no other
+  // number was asked for, the rows are empty and every `to` is refused.
+  requirePlace(to, otherServers_, "server of the other number");
+  return counted.moves[from * otherServers_ + to];
 }
 
 void PlannedSplit::startsRecord(const ldifsplit::SplitRecord& record) {
